A server lookup that is asked about more than one node can answer with the wrong node's file spaces after something goes wrong. If memory runs out while it loads another node's table, or if that load fails, a later question about the session's own node can be answered from the other node's file spaces, with the other node's ids. A restarted restore could then resolve its source against the wrong file space. After either failure, a lookup for the session's own node must use that node's own file spaces. Lookups that meet no failure should keep their answers and cost no extra query.

The lookup keeps one table and remembers which node it holds in `l->node`, with `l->loaded` saying that the contents are good. `findFs` skips the reload when `loaded` is set and `sameNode` finds the remembered node equal to `fromNode`. Null and the empty string both mean the session's own node, and that is where the trouble starts, because a null `l->node` is a meaningful value and not just an unset one.

The first fault is the unchecked `zqvStrdup`. Suppose `fromNode` is "NODEB", the copy fails and the read succeeds. `l->node` is then null and `loaded` is 1, so the lookup now claims to hold the session's own node while the table holds NODEB's file spaces. Say "/home" has id 7 on NODEB and id 3 on the session's node. A following lookup of "/home" with a null `fromNode` passes `sameNode`, skips the reload and returns 7. Nothing corrects this until some other node is asked for.

The second fault is in the condition that guards `ctTempSetFromNode`. The call is made only when `loaded` is set or `fromNode` is not empty. Suppose NODEB is set on the table and `ctGetTable` then fails, so `loaded` is 0. The next lookup is for the own node, both halves of the condition are false, and the table is read without being pointed back. `ctTempSetFromNode` is declared as affecting the next `ctGetTable`. Whether a failed read uses that setting up still has to be checked, but if it does not, this read fetches NODEB's file spaces and records them as the session's own.

Both faults matter where one lookup serves several nodes. The command-line callers pass a null table and the session's node, so they stay with one node for the call. The restore restart code is different: it passes `e->node` for each entry together with a shared `correlationTable`, so entries of different nodes can probably follow one another on the same lookup.

For the second fault, `loaded` is the wrong thing to ask, since it describes the contents and not where the table points. I add a separate field, `switched`, that records whether the table may be pointing away from the session's node. It is set before `ctTempSetFromNode` is called and cleared only after a successful call for the own node. In the example, the own-node lookup after the failed read sees `switched` at 1, calls `ctTempSetFromNode` with "", and then reads. This is right whether or not the failed read used the setting up. A lookup that never leaves the own node still makes no such call, provided the field starts at 0, which the creation code has to guarantee.

For the first fault, the obvious fix is to return 0 when the copy fails. I decide against it, because the table can still be read correctly and the present lines do give the right answer to that one lookup. Instead the read goes ahead and answers, but `loaded` is set only if the node is the own one or its name was copied. With the values above, NODEB's lookup still returns 7, `loaded` stays 0, and the next own-node lookup points the table back, reads it and returns 3. The cost is one more query after a memory shortage. I also keep the copy ahead of the read, as it is today, so that the name is taken before the session does any work.

A failed `ctTempSetFromNode` needs its own thought. The present lines return 0 and leave `node` and `loaded` alone, so the earlier node's contents go on answering for that node. I keep that, because no read has happened to replace them, and I clear `loaded` only once the switch has succeeded. `switched` stays at 1 in that case, so the next read for the own node sets the table's node explicitly instead of assuming it.

An empty `fromNode` is treated like a null one when the name is stored, so no copy of "" is made and a shortage there cannot prevent reuse. Freeing the name now happens in one helper, which also resets the pointer, and `delete_ctServerLookup` uses the same helper. The comment on the lookup has to mention the load that serves only one question, since the promise that repeated lookups cost no further query does not hold for it.

A test should use one lookup for two nodes that share a file-space name under different ids. With the node-name copy made to fail through `zqvFailNthAllocation`, the other node's lookup should still give its id, and the own node's lookup after it should give the own id. A second case should make the read for the other node fail and then ask for the own node. A third should confirm that two successful lookups for one node cause a single query.

@@ -9,34 +9,61 @@
 
 // Lets an operand parser look up file spaces by name through a small callback record, loading the
 // server table on first need. findFs remembers which node was loaded, so repeated lookups for that
-// node cost no further query, while another node triggers a reload. parseRestOperand uses the
+// node cost no further query, while another node triggers a reload. A load whose node name cannot be
+// copied serves its own lookup alone; the next one reads the table again. parseRestOperand uses the
 // caller's lookup, or builds a temporary one from the session and removes it after parsing.
 struct ctLookup {
     opServerTable base;     // first: the resolver sees only this
     corrSTable_t* table;
-    char*         node;     // the node whose file spaces the table holds
-    int           loaded;
+    char*         node;     // the node whose file spaces the table holds, null for the session's own
+    int           loaded;   // the table holds them; while 0 the next lookup reads it
+    int           switched; // the table may be set to a node other than the session's own
 };
 
 // Null and the empty string both stand for the session's own node.
+bool ownNode(const char* node) { return !node || !*node; }
 bool sameNode(const char* a, const char* b) { return strcmp(a ? a : "", b ? b : "") == 0; }
+
+void dropNode(ctLookup* l)
+{
+    if (l->node) zqvFree(l->node, __FILE_NAME__, __LINE__);
+    l->node = nullptr;
+}
+
+// Sets the node the table's next read is for.
+bool switchNode(ctLookup* l, const char* fromNode)
+{
+    // A table that was never switched is on the session's own node already.
+    if (!l->switched && ownNode(fromNode)) return true;
+    // Noted before the call: after a failed one the table's node is not certain.
+    l->switched = 1;
+    if (ctTempSetFromNode(l->table, ctGetSession(l->table), fromNode ? fromNode : "") != RC_OK)
+        return false;
+    l->switched = !ownNode(fromNode);
+    return true;
+}
+
+// Reads the file spaces of fromNode into the table; false when that fails.
+bool loadNode(ctLookup* l, const char* fromNode)
+{
+    // When the switch fails, what the table holds stays good for its node.
+    if (!switchNode(l, fromNode)) return false;
+    l->loaded = 0;
+    dropNode(l);
+    if (!ownNode(fromNode)) l->node = zqvStrdup(fromNode, __FILE_NAME__, __LINE__);
+    // After a failed load the flag stays 0, so the next lookup queries again.
+    if (l->table->ctGetTable(l->table) != RC_OK) return false;
+    // Without its name another node's table would pass for the session's own: not kept.
+    l->loaded = ownNode(fromNode) || l->node;
+    return true;
+}
 
 int findFs(opServerTable* base, const char* fromNode, const char* name, uint32_t* fsID)
 {
     ctLookup* l = reinterpret_cast<ctLookup*>(base);
     corrSTable_t* t = l->table;
     if (!t || !name) return 0;
-    if (!l->loaded || !sameNode(l->node, fromNode)) {
-        // Another node's file spaces, or back to the session's own ("").
-        if ((l->loaded || (fromNode && *fromNode)) &&
-            ctTempSetFromNode(t, ctGetSession(t), fromNode ? fromNode : "") != RC_OK)
-            return 0;
-        if (l->node) zqvFree(l->node, __FILE_NAME__, __LINE__);
-        l->node = fromNode ? zqvStrdup(fromNode, __FILE_NAME__, __LINE__) : nullptr;
-        // After a failed load the flag stays 0, so the next lookup queries again.
-        l->loaded = t->ctGetTable(t) == RC_OK;
-        if (!l->loaded) return 0;
-    }
+    if ((!l->loaded || !sameNode(l->node, fromNode)) && !loadNode(l, fromNode)) return 0;
     corrSEntry* e = t->ctFindItem(t, 0, name);
     if (!e) return 0;
     if (fsID) *fsID = t->ctGetfsID(t, e);
@@ -62,7 +89,7 @@
 {
     if (!base) return;
     ctLookup* l = reinterpret_cast<ctLookup*>(base);
-    if (l->node) zqvFree(l->node, __FILE_NAME__, __LINE__);
+    dropNode(l);
     zqvFree(l, __FILE_NAME__, __LINE__);
 }
 
